When a scheduled recording reaches its planned end, the desktop notification names the files and the length recorded, but it says nothing if stretches of sound were lost during capture. Someone who was away takes the recording for whole and may learn otherwise only by listening to it. The notification should also say how many breaks the sound has and that some sound was lost. In that case it should stay on screen until it is dismissed, as a failure does. A recording without breaks should be announced exactly as it is today.

NotifyScheduledEnd builds its body from two pieces: the files, and a length that is either the time recorded or, when silence is skipped, the sound kept out of the time heard. It sends them under the title "Scheduled recording finished" without giving an urgency, so DesktopNotifier uses its default, Normal. Nothing in that body depends on whether the capture lost sound on the way, so a damaged recording and a whole one are announced in the same words.

The information is already at hand. Take counts breaks, which it describes as stretches lost before they reached the take because the server overran, and exposes the count through Breaks(). The function already reads RecordedBytes() and HeardFrames() from the same CurrentTake() at the same moment. The count should therefore still be valid there, because it probably only starts over when a new take begins. That reset is the one thing I still have to check in the engine.

The length alone cannot stand in for this. RecordedBytes() covers only sound that was written, so lost stretches make the reported length shorter, but nobody would read a few missing seconds as a fault. I also cannot report how much was lost, because Take counts the breaks and not their duration. The honest statement is the number of breaks, followed by the plain consequence that some sound was lost.

I put the wording into a small file-local function, BreaksLine, which returns an empty string for a count of 0 and otherwise a line that starts with its own newline. The body can then append it unconditionally, and the case without breaks keeps its text to the character. The singular gets its own string, so that the user does not read "1 breaks". Because the function is not a member, it calls CTessavoxDlg::tr explicitly, which keeps the new strings in the same translation context as the others in this file.

I considered sending lost sound through the failure notification instead, but that would be wrong here: the schedule did end the recording and its files are finished, so the title should stay "Scheduled recording finished". The urgency is a separate matter. A Normal notification goes as the desktop lets it, and the person who set up the schedule may well be away when it appears. A Critical one stays until it is dismissed, which suits news about sound that cannot be recorded again. I therefore choose Critical when the count is above 0 and pass Normal otherwise, which is what the omitted argument means today.

Take a recording to radio.wav with silence skipping off, 3597 seconds written and 3 breaks. At present the body is "radio.wav", then "00:59:57 recorded", sent as Normal. With the change a third line follows, "3 breaks: some sound was lost", and the urgency is Critical. With 1 break the third line reads "1 break: some sound was lost". With 3600 seconds and 0 breaks the body stays "radio.wav" and "01:00:00 recorded", and the urgency stays Normal. When silence is skipped, the new line follows the "of sound in" text in the same way, because it is appended after either form of the length.

A test should pin down the three counts that take different paths, namely 0, 1 and some larger number, and check both the body and the urgency for each. The case of 0 matters most, since it guards the notification that nearly every scheduled recording produces. One case with silence skipping on would confirm that the line comes last there too. The comment at the top of the file lists what the desktop is told, so it has to mention lost sound as well. No signature changes, so the call that ScheduleRun.cpp makes to NotifyScheduledEnd() stays as it is.

@@ -1,7 +1,7 @@
 // What the desktop is told of a recording the schedule started: that it started, that its
-// schedule ended it, and every failure on its way, in the words of the message box. Whoever
-// set it up may be away from the window; a recording started with Record tells the desktop
-// nothing, as the user is there to see.
+// schedule ended it and how often sound was lost in it, and every failure on its way, in the
+// words of the message box. Whoever set it up may be away from the window; a recording
+// started with Record tells the desktop nothing, as the user is there to see.
 
 #include "app/ElapsedDisplay.h"
 #include "app/TessavoxDlg.h"
@@ -10,6 +10,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What the end's notice says of the breaks in a take's sound, as a line to put after the
+// others; empty for a take without any.
+QString BreaksLine(std::uint32_t breaks)
+{
+    if (breaks == 0)
+        return {};
+    const QString text = breaks == 1 ? CTessavoxDlg::tr("1 break: some sound was lost")
+                                     : CTessavoxDlg::tr("%1 breaks: some sound was lost").arg(breaks);
+    return QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 void CTessavoxDlg::ShowScheduleMessage(const QString& text)
 {
@@ -44,6 +59,8 @@
 void CTessavoxDlg::NotifyScheduledEnd()
 {
     const CAudioPlayRec& engine = m_pageRecord.m_engine;
+    // Sound lost before it reached the take is in no file, and the length leaves it out.
+    const std::uint32_t breaks = engine.CurrentTake().Breaks();
     const std::uint32_t perSecond = engine.m_wfx.nAvgBytesPerSec;
     const auto seconds = static_cast<std::int64_t>(perSecond ? engine.CurrentTake().RecordedBytes() / perSecond : 0);
     // A recording in parts names its last part too, so the whole take can be found.
@@ -59,5 +76,10 @@
     const auto heard = static_cast<std::int64_t>(rate ? engine.CurrentTake().HeardFrames() / rate : 0);
     const QString length = m_bSkippingSilence ? LengthText(seconds) + tr(" of sound in ") + LengthText(heard)
                                               : LengthText(seconds) + tr(" recorded");
-    m_notifier.Notify(tr("Scheduled recording finished"), files + QLatin1Char('\n') + length);
+    // Lost sound cannot be recorded again: that news stays on screen until it is dismissed,
+    // as a failure does.
+    const auto urgency = breaks > 0 ? platform::DesktopNotifier::Urgency::Critical
+                                    : platform::DesktopNotifier::Urgency::Normal;
+    m_notifier.Notify(tr("Scheduled recording finished"),
+                      files + QLatin1Char('\n') + length + BreaksLine(breaks), urgency);
 }
